The progress chart tests drive the charts only by keyboard. The charts also promise that clicking an item chooses it, and nothing checks that on the calendar, the cycle bars or the solving-time chart. If clicking broke, or picked the wrong day, bar or record, the tests would still pass.

Please cover clicking on all three charts. A click in the middle of an item should choose that item exactly once and make it current. For the solving-time chart, also check which items stand for a record and which do not.

The chart tests move through items with key clicks and read back the current item and the accessible description. The cycle-bar test, for example, presses Right and expects `currentItem()` to be 1. None of them sends a mouse event. The chart base class says that Enter or a click chooses an item, and it declares its own mouse press handler, so half of that promise is untested. The solving-time test does not even show its chart: its closing checks are the item count of 4 and `UntimedText()`.

This matters because a click takes a different route from a key. A key starts from the current item, while a click has to turn a point into an item, which probably means comparing the point with the rectangles that `ItemRect` reports. A mistake there could choose the neighbouring day or nothing at all, and the keyboard checks would not notice.

The same three facts should hold for every chart: one `itemChosen` signal, carrying the clicked item, and that item current afterwards. I therefore put them in one helper, `ExpectClickChooses`, which takes a `quill::ChartWidget&` and an item. It creates its own `QSignalSpy` for each call, so an earlier Return key or click cannot add to its count. The alternative is to repeat the spy and the click in each test, but then the three copies could drift apart. The helper also carries a `SCOPED_TRACE` of the item, because the solving-time test calls it in a loop and a bare failure would not say which item was clicked.

The helper clicks the centre of `ItemRect(item)` through `windowHandle()`, the same target the key clicks use. This works because each chart in these tests is a top-level window, so widget and window coordinates are the same, and both are logical, so no device scale is involved. The chart has to be shown first, or there is no window handle; the helper's comment says so. The calendar and the bars are already shown at the point where I click, and the solving-time test gains a `ShowFocused(chart)` call.

On the calendar, the description checked just before the click is that of 6 December, with one attempt and 1分0秒. I click today, which holds 25 attempts of 30 seconds each, or 750 seconds. The description should then read 9 December, a Wednesday, with 25 attempts, 25 solved and 12分30秒. With the present checks, a calendar that ignored the mouse still passes. With the new ones, `chosen.size()` would be 0 instead of 1 and the test fails.

I then press Up and expect the day before today. This pins down that the keyboard continues from the clicked item. If the click emitted its signal but left the current item at three days back, Up would land on `kToday - 4` instead of `kToday - 1`. On the bars, Right has just left item 1 current, so I click item 0. The current item therefore has to change, and the description should start with 第1周 and its 10 solved records.

For solving times I click all four items, because the chart has two kinds: two records, then two numbers of moves, drawn in separate areas. The item index alone does not tell a caller what was clicked, so I also check `RecordOfItem`. Item 0 is `p1.kif` with the single time 60, since its other solved attempt has no time. Item 1 is `p2.kif` with 5 moves and a latest time of 120. Items 2 and 3 are medians, so both must give a null pointer.

I leave out clicks that land between items. The chart's interface does not say whether such a click is ignored, so an expectation there would be a guess. The existing checks all stay and still run before the new clicks, so the added interaction cannot affect what they see.

@@ -63,6 +63,19 @@
     widget.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
     widget.setFocus();
+}
+
+// Clicks the middle of `item` and expects the chart to choose that item, once, and to make it
+// current. The chart must be shown, and as a window of its own, so that its coordinates are the
+// window's.
+void ExpectClickChooses(quill::ChartWidget& chart, int item) {
+    SCOPED_TRACE(item);
+    QSignalSpy chosen(&chart, &quill::ChartWidget::itemChosen);
+    QTest::mouseClick(chart.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      chart.ItemRect(item).center());
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0][0].toInt(), item);
+    EXPECT_EQ(chart.currentItem(), item);
 }
 
 TEST(ProgressChartsTest, TheCalendarOutlinesTodayAndTellsAnEmptyDayFromOneAttempt) {
@@ -112,6 +125,15 @@
         calendar.accessibleDescription(),
         QStringLiteral("2026年12月6日（日）　1回　解けた 1　解けなかった 0　やめた 0　1分0秒"));
     EXPECT_EQ(testing_support::AccessibleName(&calendar), QStringLiteral("学習の記録（日ごと）"));
+
+    // A click chooses a day too and says it: 25 attempts of 30 seconds are 12 minutes 30 seconds.
+    ExpectClickChooses(calendar, today);
+    EXPECT_EQ(
+        calendar.accessibleDescription(),
+        QStringLiteral("2026年12月9日（水）　25回　解けた 25　解けなかった 0　やめた 0　12分30秒"));
+    // The arrow keys go on from the day clicked, not from the one the keys had reached before.
+    QTest::keyClick(calendar.windowHandle(), Qt::Key_Up);
+    EXPECT_EQ(calendar.DayOfItem(calendar.currentItem()), kToday - 1);
 }
 
 TEST(ProgressChartsTest, CycleBarsStandInProportionToTheirCounts) {
@@ -140,6 +162,9 @@
     QTest::keyClick(bars.windowHandle(), Qt::Key_Right);
     EXPECT_EQ(bars.currentItem(), 1);
     EXPECT_TRUE(bars.accessibleDescription().startsWith(QStringLiteral("第2周　解けた 20")));
+    // The second bar is current, so a click on the first has to move the current item.
+    ExpectClickChooses(bars, 0);
+    EXPECT_TRUE(bars.accessibleDescription().startsWith(QStringLiteral("第1周　解けた 10")));
 }
 
 TEST(ProgressChartsTest, SolvingTimesDrawTheTimedAndCountTheRest) {
@@ -173,6 +198,22 @@
     // One solved attempt has no time (p1's third attempt), and one record has no timed attempt
     // (p3).
     EXPECT_EQ(chart.UntimedText(), QStringLiteral("時間のない解けた挑戦 1回　時間のない棋譜 1"));
+
+    // Every item can be clicked, the records above and the numbers of moves below.
+    ShowFocused(chart);
+    for (int item = 0; item < chart.itemCount(); ++item) ExpectClickChooses(chart, item);
+    // The first two items stand for records, with their timed attempts only; the medians for none.
+    const studyLog::RecordTimes* first = chart.RecordOfItem(0);
+    const studyLog::RecordTimes* second = chart.RecordOfItem(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->record, "p1.kif");
+    EXPECT_EQ(first->seconds, std::vector<std::int64_t>{60});
+    EXPECT_EQ(second->record, "p2.kif");
+    EXPECT_EQ(second->moves, 5);
+    EXPECT_EQ(second->latest(), 120);
+    EXPECT_EQ(chart.RecordOfItem(2), nullptr);
+    EXPECT_EQ(chart.RecordOfItem(3), nullptr);
 }
 
 // The scale of times writes its marks as times are written, never "90秒" beside "2分".
